The simulated gateway's fault injection has behaviour that these tests do not cover. Nothing injects a reply with one extra byte or a forged confirmation of the next telegram number. No test keeps a fault until the faults are cleared, or has two rules matching the same request. The batched case checks only the command of the unsolicited frames, and no test shows that a command refused by an injected return code is not executed. Please cover these cases, because client tests that rely on the faults mislead when the simulator misbehaves.

The simulated gateway exists so that other tests can provoke bad replies, so its faults have to be trustworthy themselves. `SimFaultKind` promises more than these tests check. `ExtraByte` and `ForgedNext` are declared and documented, but no case here injects them. The same holds for `kForever` and `ClearFaults`, which control how long a rule lives. If one of these breaks, a client test that relies on it could pass without ever seeing the bad reply it is meant to survive.

The batched case has a smaller gap. Its loop receives two frames and compares only `extra->command` with 0x0303. The fault is documented as sending telegrams with the same number and no data. As the loop stands, an unsolicited frame numbered 7 with three data bytes passes. With the number and the empty data checked as well, that frame fails on both counts, while a frame with command 0x0303, number 2 and no data still passes.

For `ExtraByte` I use DATA REQ with two bytes, since its confirmation here echoes the bytes sent. A request with data 01 02 is normally answered with 00 01 02. With `extraByte` set to 0x5A, the documented position in front of the payload gives 00 5A 01 02, because the return code stays the first data byte. I set a value other than the default, so the check also proves that the field is used. `ExpectConfirmation` then requires a consistent length and check byte too, so the surplus byte has to arrive in an otherwise valid telegram.

I put that case at the end of the existing fault test, after the held reply has been released. An additional request further up would shift how many requests the gateway has received. That test probably also waits on such counts, so the end is the place that disturbs nothing. The `fault` object there still holds settings from earlier cases, but setting `kind` and `extraByte` is enough, because the other fields belong to other kinds.

The forged confirmation belongs beside the batched frames, since both are about several telegrams leaving the gateway for one request. Request 3 with data 01 02 should first get its own confirmation, 00 01 02. The next frame should then look like a confirmation of number 4 with data 00 77 77: return code 0 and one forged byte per request byte. I check that the second frame exists before dereferencing it, so a missing one fails with a message. I do not check that both frames came from a single read, because how TCP divides a stream into reads is not something a test should depend on.

After the forged frame I send the real request 4 and expect 00 01 02. This matters because the forgery only helps a client test if the gateway still answers the genuine request with that number. It also shows that the rule was used up by request 3. If it were still active, the confirmation of request 4 would look right, but a forged frame for number 5 would follow it, so I also check with a short wait that nothing further arrives.

For the lifetime of a rule, I make WRITE DIGITAL fail with return code 0x07 under `kForever` and send it three times. One or two refusals could come from a finite count, and three make that less likely, though no finite number of requests can prove "forever". In between, a DATA REQ must be answered normally, which shows that the rule is tied to its command. After `ClearFaults`, the same write must return 0x00.

Choosing WRITE DIGITAL instead of OPEN lets the same case show that a refused command is not executed. The outputs start at 0x05 and each refused request asks for 0x0F. `DigitalOutputs()` must still be 0x05 after the refusals and 0x0F once the faults are cleared. With OPEN there would be no state to look at, and only the return code could be compared.

Order needs two rules that both match the same request. I add one for 0x0301 with return code 0x11, then one for `kAnyCommand` with 0x22. The first OPEN must get 0x11, the second 0x22, and the third 0x00. If the gateway tried the newest rule first, the first OPEN would get 0x22 and the check would fail. Distinct codes are what make the order observable.

These cases need several faults that differ only in their return code. The existing `ReturnCode` case sets `kind` and `returnCode` on a shared object before injecting it, and repeating that would bury the rules under assignments. A small `ReturnCodeFault` function builds such a fault, and the existing case can use it with 0x07 as well. Its expectation that only 0x07 comes back stays as it is. I do not write similar functions for the other kinds, since each of them is set up in only one place here.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(reply.CheckOk());
 }
 
+// A fault that answers with this return code alone, without executing the command.
+SimFault ReturnCodeFault(uint8_t returnCode)
+{
+    SimFault fault;
+    fault.kind = SimFaultKind::ReturnCode;
+    fault.returnCode = returnCode;
+    return fault;
+}
+
 TEST_F(SimGatewayTest, ListensOnTheDefaultSpiPortOfAFreeLoopbackAddress)
 {
     // With no port given, the SPI gateway is expected on 5002, on a loopback address other than
@@ -277,9 +286,7 @@
     // full nine-byte reply is cut off.
     ExpectConfirmation(client->Request(0x0340, 3), 0x0340, 3, {0x00, 0x01, 0x02, 0x03, 0x04});
 
-    fault.kind = SimFaultKind::ReturnCode;
-    fault.returnCode = 0x07;
-    gateway->InjectFault(0x0303, fault);
+    gateway->InjectFault(0x0303, ReturnCodeFault(0x07));
     // The injected return code replaces the whole payload: only 0x07 comes back.
     ExpectConfirmation(client->Request(0x0303, 4, {0x01, 0x02}), 0x0303, 4, {0x07});
 
@@ -318,6 +325,12 @@
     // The held confirmation is released ahead of the reply to the next request.
     EXPECT_EQ(client->Receive()->number, 11);
     EXPECT_EQ(client->Receive()->number, 12);
+
+    fault.kind = SimFaultKind::ExtraByte;
+    fault.extraByte = 0x5A;
+    gateway->InjectFault(0x0303, fault);
+    // The surplus byte stands between the return code and the two echoed bytes.
+    ExpectConfirmation(client->Request(0x0303, 13, {0x01, 0x02}), 0x0303, 13, {0x00, 0x5A, 0x01, 0x02});
 }
 
 TEST_F(SimGatewayTest, SplitsAndBatchesFrames)
@@ -345,8 +358,23 @@
         ASSERT_TRUE(extra);
         // The extra frames carry the request command without bit 15 set.
         EXPECT_EQ(extra->command, 0x0303) << "unsolicited, not a confirmation";
+        EXPECT_EQ(extra->number, 2);
+        EXPECT_TRUE(extra->data.empty());
     }
     ExpectConfirmation(*client->Receive(), 0x0303, 2, {0x00, 0x09});
+
+    SimFault forged;
+    forged.kind = SimFaultKind::ForgedNext;
+    forged.forgedByte = 0x77;
+    gateway->InjectFault(0x0303, forged);
+    ExpectConfirmation(client->Request(0x0303, 3, {0x01, 0x02}), 0x0303, 3, {0x00, 0x01, 0x02});
+    // A made-up confirmation of number 4 follows, with one forged byte per data byte of request 3.
+    const auto madeUp = client->Receive();
+    ASSERT_TRUE(madeUp);
+    ExpectConfirmation(*madeUp, 0x0303, 4, {0x00, 0x77, 0x77});
+    // The real request 4 still gets its own answer, and no further forgery comes after it.
+    ExpectConfirmation(client->Request(0x0303, 4, {0x01, 0x02}), 0x0303, 4, {0x00, 0x01, 0x02});
+    EXPECT_FALSE(client->Receive(50ms));
 }
 
 TEST_F(SimGatewayTest, ClosesTheConnectionOnRequestAndKeepsServingOthers)
@@ -372,6 +400,30 @@
     EXPECT_TRUE(second.Closed());
 }
 
+TEST_F(SimGatewayTest, FaultRulesLastUntilClearedAndApplyInOrder)
+{
+    const Bytes outputs{0x0F, 0x00, 0x00, 0x00};
+    gateway->SetDigitalOutputs(0x05);
+    gateway->InjectFault(0x0341, ReturnCodeFault(0x07), SimGateway::kForever);
+    for (uint16_t number = 1; number <= 3; ++number)
+    {
+        ExpectConfirmation(client->Request(0x0341, number, outputs), 0x0341, number, {0x07});
+    }
+    EXPECT_EQ(gateway->DigitalOutputs(), 0x05u) << "a refused write is not executed";
+    // The rule is tied to its command.
+    ExpectConfirmation(client->Request(0x0303, 4, {0x01}), 0x0303, 4, {0x00, 0x01});
+    gateway->ClearFaults();
+    ExpectConfirmation(client->Request(0x0341, 5, outputs), 0x0341, 5, {0x00});
+    EXPECT_EQ(gateway->DigitalOutputs(), 0x0Fu);
+
+    // Both rules match OPEN; the one added first is used up first.
+    gateway->InjectFault(0x0301, ReturnCodeFault(0x11));
+    gateway->InjectFault(SimGateway::kAnyCommand, ReturnCodeFault(0x22));
+    ExpectConfirmation(client->Request(0x0301, 6), 0x0301, 6, {0x11});
+    ExpectConfirmation(client->Request(0x0301, 7), 0x0301, 7, {0x22});
+    ExpectConfirmation(client->Request(0x0301, 8), 0x0301, 8, {0x00});
+}
+
 TEST_F(SimGatewayTest, DropsAConnectionWhoseFramePrefixIsTooLong)
 {
     // The length prefix 0xFFFF is beyond the largest frame, so the gateway drops the connection
